The tests for the path helpers leave part of what `Paths.h` promises unchecked. Nothing exercises `copyModificationTime`, `resetAttributes`, `runtimeFolders` or `foundRuntimeFile`, the four-character limit of `isRootFolder` is not pinned, and the program folder cases miss several combinations of build, install, `XDG_DATA_HOME` and `VANTREL_HOME`. A regression there could lose a picture's date, leave a file locked, or read and write in the wrong folder without any test failing. Please cover these promises with cases that pass against the program as it stands, and keep all the existing checks.

The opening comment of this test file says what it covers: splitting strings, existence, size and free space, and the choice of the program folder. `Paths.h` declares more than that. `copyModificationTime`, `resetAttributes`, `runtimeFolders` and `foundRuntimeFile` each carry a contract of one or two lines in the header, and none of them has a case here. I want to close that gap without touching the program, so each expectation has to follow from the header or from a check that already passes.

The smallest gap is in the folder test. It expects `isRootFolder("/")` to be true and `isRootFolder("/home")` to be false. The header says that a path of fewer than four characters counts as a root. The two inputs have lengths 1 and 5, so a limit of two, three, four or five characters would satisfy both of them. An implementation that only compares with "/" would pass as well.

I therefore add the two inputs on either side of the limit. "/ab" has three characters and must be a root, while "/abc" has four and must not be. With the present checks, a limit of "fewer than three" passes unnoticed; with the new ones, "/ab" fails under it. Treating "/ab" as a root looks odd on Linux, but it is the documented rule, and a test should record the rule as it is.

For `copyModificationTime`, the header explains the purpose: a copied picture keeps when it was taken. The test needs a source time that differs clearly from the target's, otherwise two freshly written files could agree by chance. I set the source two days back, and I assert that the target differs before the call. After the call, the target must have the source's time, the source must keep its own, and the target's text must be unchanged.

Precision is the trap in that test. If the program goes through an interface that stores whole seconds, a source time with a fraction would come back rounded, and the comparison would fail for a reason the header does not rule out. I floor the clock to seconds before subtracting the 48 hours. An exact comparison is then fair whichever interface is used, and I need no tolerance that could hide a wrong result.

For `resetAttributes`, the contract is that the owner can read and write the file afterwards. I start once from no permissions at all and once from owner read only. The first start shows that both bits are set, and the second resembles a picture copied from read-only media. I compare the permission bits instead of opening the file for writing, because a test run as root could open it regardless of its mode and the check would prove nothing.

I mask the result with the two owner bits. The header does not say what happens to the group and other bits, so an exact mode would pin something that was never promised. For the same reason I do not assert what either function returns for a missing file. Both return `bool`, and I read true as success for the ordinary cases, but the header leaves the failure cases unstated.

The program folder table is the most valuable part to extend, because its order of precedence decides where settings are written. The "build" row has an empty `xdgDataHome`, so it cannot show whether a writable build outranks `XDG_DATA_HOME`. A version that looked at `XDG_DATA_HOME` first would still return "/src/build/bin" for that row. With "/data/u" in the same facts, that version would return "/data/u/vantrel", while the header requires "/src/build/bin". The new row tells the two apart.

The other rows follow the same reasoning. The "VANTREL_HOME wins" row uses a folder that is not writable and is installed, so it never competes with a build; I add a row where it does, expecting "/srv/w". A build whose folder cannot be written falls back to "/home/u/.local/share/vantrel" when `XDG_DATA_HOME` is empty. An installed program in a writable prefix uses "/data/u/vantrel" when that variable is absolute. The comment above the table speaks of "the build case", which is no longer accurate with several build rows, so I reword it to a writable build.

The last test covers `runtimeFile`, which returns the program folder's path when a file exists nowhere. That result cannot tell a caller whether the file is there: `runtimeFile("no-such-file")` yields `home.file("no-such-file")`, the same form as a real hit in the program folder. `foundRuntimeFile` exists to make that distinction, so its test begins with the missing name and expects no value. It then expects the executable's copy of "wyb.cpt", and the program folder's copy once one is written.

I also remove the program folder's copy and ask again, expecting the executable's copy to return. This states that the search reflects the files present at the time of the call. The existing test already sees the answer change when a file appears, so the reverse direction is a natural companion. It matters if somebody later remembers the resolved paths, since a stale path would point at a deleted file.

For `runtimeFolders` I compare the complete vector: the program folder, then the executable's folder. The order is the contract, and a membership check would miss a swap. The vector has exactly two entries because the header adds the installed folder only when there is one, and the existing test already expects `installedDataFolder()` to be empty for a build. An empty third entry would therefore fail too, which is desirable.

Three tests now need the folder of the running test program, and the existing expression for it is long. I move it into a small function in an anonymous namespace and use it in the existing check as well, where joining the folder and "wyb.cpt" with a slash gives the same path. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers. Finally, the opening comment should name the added subjects, so that it still describes the file truthfully.

@@ -1,18 +1,32 @@
 /*
  * Tests the path helpers. They split extensions, base names and folders out of plain strings,
- * report existence, size and free space for a temporary folder, and choose the program folder.
+ * report existence, size and free space for a temporary folder, copy modification times, reset
+ * permissions, and choose the program folder and the folders of the runtime files.
  * chooseProgramFolder depends only on the ProgramFolderFacts it is given, so its cases are spelled
- * out as data. programFolder, programFile and runtimeFile are checked through TempProgramFolder,
- * which sets VANTREL_HOME while it lives.
+ * out as data. programFolder, programFile, runtimeFolders, foundRuntimeFile and runtimeFile are
+ * checked through TempProgramFolder, which sets VANTREL_HOME while it lives.
  */
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+// The folder of the running test program, where a build keeps its runtime files.
+std::string testProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+} // namespace
 
 TEST(Paths, ExtensionIsFoundAmongTheLastFiveCharacters)
 {
@@ -51,6 +65,9 @@
     EXPECT_EQ(folderOf("pic.jpg"), "");
     EXPECT_TRUE(isRootFolder("/"));
     EXPECT_FALSE(isRootFolder("/home"));
+    // Fewer than four characters count as a root: three still do, four no longer.
+    EXPECT_TRUE(isRootFolder("/ab"));
+    EXPECT_FALSE(isRootFolder("/abc"));
     // A path with no drive letter gives '\0'.
     EXPECT_EQ(driveLetterOf("/home"), '\0');
 }
@@ -67,6 +84,43 @@
     EXPECT_EQ(fileSizeOf(folder.file("f.txt")), 5u);
     // A missing file has size 0.
     EXPECT_EQ(fileSizeOf(folder.file("missing")), 0u);
+}
+
+TEST(Paths, ACopiedPictureKeepsItsModificationTime)
+{
+    test::TempFolder folder;
+    const std::string from = folder.file("from.jpg");
+    const std::string to = folder.file("to.jpg");
+    test::writeFile(from, "picture");
+    test::writeFile(to, "copy");
+    // A whole second, so that the comparison does not depend on how finely times are stored.
+    const std::filesystem::file_time_type taken =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now())
+        - std::chrono::hours(48);
+    std::filesystem::last_write_time(from, taken);
+    ASSERT_NE(std::filesystem::last_write_time(to), taken);
+
+    EXPECT_TRUE(copyModificationTime(from, to));
+    EXPECT_EQ(std::filesystem::last_write_time(to), taken);
+    // The source keeps its time, and the target keeps its text.
+    EXPECT_EQ(std::filesystem::last_write_time(from), taken);
+    EXPECT_EQ(test::contentsOf(to), "copy");
+}
+
+TEST(Paths, ResetAttributesLetsTheOwnerReadAndWrite)
+{
+    using std::filesystem::perms;
+    test::TempFolder folder;
+    const std::string file = folder.file("locked.jpg");
+    test::writeFile(file, "picture");
+    // The bits are compared, because root could open the file whatever its mode.
+    const perms ownerReadWrite = perms::owner_read | perms::owner_write;
+    for (const perms before : {perms::none, perms::owner_read}) {
+        std::filesystem::permissions(file, before);
+        EXPECT_TRUE(resetAttributes(file));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & ownerReadWrite, ownerReadWrite);
+    }
+    EXPECT_EQ(test::contentsOf(file), "picture");
 }
 
 TEST(Paths, FreeSpaceIsNotCutTo32Bits)
@@ -101,18 +155,26 @@
         ProgramFolderFacts facts;
         const char* folder;
     };
-    // Per these cases, the executable's own folder is chosen only for the build case. Otherwise
+    // Per these cases, the executable's own folder is chosen only for a writable build. Otherwise
     // the folder is XDG_DATA_HOME/vantrel when that variable is absolute, else
     // HOME/.local/share/vantrel. VANTREL_HOME outranks everything and comes back normalised:
     // /srv/v/../w gives /srv/w.
     const Case cases[] = {
         {"build", {"", "/src/build/bin", true, false, "", "/home/u"}, "/src/build/bin"},
+        {"build outranks XDG_DATA_HOME", {"", "/src/build/bin", true, false, "/data/u", "/home/u"},
+         "/src/build/bin"},
+        {"build in a read-only folder", {"", "/src/build/bin", false, false, "", "/home/u"},
+         "/home/u/.local/share/vantrel"},
         {"installed into a writable prefix", {"", "/tmp/p/bin", true, true, "", "/home/u"},
          "/home/u/.local/share/vantrel"},
         {"read-only folder", {"", "/usr/bin", false, false, "/data/u", "/home/u"}, "/data/u/vantrel"},
         {"relative XDG_DATA_HOME is ignored", {"", "/usr/bin", false, true, "data", "/home/u"},
          "/home/u/.local/share/vantrel"},
+        {"installed with XDG_DATA_HOME", {"", "/tmp/p/bin", true, true, "/data/u", "/home/u"},
+         "/data/u/vantrel"},
         {"VANTREL_HOME wins", {"/srv/v/../w", "/usr/bin", false, true, "/data/u", "/home/u"}, "/srv/w"},
+        {"VANTREL_HOME wins over a build", {"/srv/w", "/src/build/bin", true, false, "", "/home/u"},
+         "/srv/w"},
     };
     // Each failure prints its case's name.
     for (const Case& c : cases)
@@ -126,10 +188,34 @@
     // A build has no installed data folder beside its executables.
     EXPECT_EQ(installedDataFolder(), "");
     // The executable's copy when the program folder has none; the program folder's first.
-    EXPECT_EQ(runtimeFile("wyb.cpt"), (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "wyb.cpt").string());
+    EXPECT_EQ(runtimeFile("wyb.cpt"), testProgramFolder() + "/wyb.cpt");
     // Once the program folder holds its own copy, that copy is preferred over the executable's.
     std::ofstream(home.file("wyb.cpt")) << "own";
     EXPECT_EQ(runtimeFile("wyb.cpt"), home.file("wyb.cpt"));
     // A file found in neither place resolves to the program folder's path.
     EXPECT_EQ(runtimeFile("no-such-file"), home.file("no-such-file"));
 }
+
+TEST(Paths, RuntimeFoldersOfABuildAreSearchedInOrder)
+{
+    test::TempProgramFolder home;
+    // A build has no installed data folder, so there is no third entry, not even an empty one.
+    const std::vector<std::string> expected = {home.path(), testProgramFolder()};
+    EXPECT_EQ(runtimeFolders(), expected);
+}
+
+TEST(Paths, FoundRuntimeFileTellsWhetherTheFileExists)
+{
+    test::TempProgramFolder home;
+    // Unlike runtimeFile, it gives no path for a file that is in none of the folders.
+    EXPECT_FALSE(foundRuntimeFile("no-such-file").has_value());
+
+    const std::string own = home.file("wyb.cpt");
+    const std::string shipped = testProgramFolder() + "/wyb.cpt";
+    EXPECT_EQ(foundRuntimeFile("wyb.cpt"), shipped);
+    std::ofstream(own) << "own";
+    EXPECT_EQ(foundRuntimeFile("wyb.cpt"), own);
+    // With the program folder's copy gone, the executable's is found again.
+    std::filesystem::remove(own);
+    EXPECT_EQ(foundRuntimeFile("wyb.cpt"), shipped);
+}
